The GBK decoding tests keep translating between two types. Held texts start as `GbkText`, are copied into `QByteArray` to form data rows, and both test functions then rebuild a `GbkText` from pointer and size before calling the decoders. The bad-byte rows also take the detour through `QByteArray`, and the two data tables write their rows in different ways. Please simplify this so that the data rows carry the type the decoders take and both tables read alike. The row names, byte sequences, expected strings and checks must stay as they are.

Both decoders under test, `gbkToUtf8` and `fromGbk`, take a `GbkText`, which the program defines as `std::string_view`. The held texts, such as `TrappedTextStart` and `window.caption`, are already of that type. Even so, the `gbk` column in both data functions is declared as `QByteArray`, so each held text is converted on the way into the table and converted back on the way out.

The conversion back is where most of the repetition lies. `heldTextsDecode` spells out `{gbk.constData(), std::size_t(gbk.size())}` twice, once for each decoder, and `badBytes` spells it out again to build its local `text`. In the other direction, the `row` lambda in `heldTextsDecode_data` builds a `QByteArray` from `text.data()` and a cast `text.size()`. None of this tests anything. It is there only because of the column type, and a reader has to check each pointer and length pair to be sure that no byte is lost.

The cause is that `QTest::addColumn` and `QFETCH` accept only types known to Qt's meta-type system, and `std::string_view` is not among the types Qt declares by itself. `QByteArray` is known, so it serves as a carrier. A single `Q_DECLARE_METATYPE(GbkText)` at global scope, ahead of the test class, removes that obstacle. After it, a row can hold a `GbkText` and a test can fetch one directly.

I also consider a pair of small helper functions, one for each direction between `QByteArray` and `GbkText`. They would hide the casts, but every text would still make the round trip, and the reader would have two more names to learn. Declaring the type takes the round trip away altogether, so I prefer it. The macro expands to a template specialization, so it has to stand outside the class and outside any namespace of ours, and it has to come before the first use in `addColumn`.

Once the column holds a `GbkText`, the `row` lambda has little left to do: it would only forward its arguments and call `QString::fromUtf16`. The bad-byte table already writes its rows as `QTest::newRow(...) << ... << QStringLiteral(...)`, so I write the held texts the same way and drop the lambda. The comment above it says that the text is copied into a `QByteArray` by its own length. That stops being true, so the comment keeps only the part about pairing a text with its expected characters.

The one new concern is lifetime. A `QByteArray` row owns its bytes, whereas a `GbkText` row is only a view, and Qt Test reads the rows after the data function has returned. The bad-byte rows view string literals, and the game's texts are `inline constexpr` views of literals, so both are safe. `mainWindowDescription()` returns a reference to a `const` description, and its caption and menu texts are probably views of literals too, since the program holds its other texts that way. I state the requirement in a comment beside the declaration, because someone who adds a row built from a temporary would otherwise leave a dangling view.

Take the row "lead byte before an ASCII control". At present the literal `"\xd3\x0a"` becomes a `QByteArray` of size 2, and `badBytes` turns it into a `GbkText` of length 2. With the new column the literal becomes a `GbkText` of length 2 at once, and that same view reaches `gbkToUtf8`, which must give no value, and `fromGbk`, which must give U+FFFD followed by the newline. For a held text, `TrappedTextEnd` is four bytes long. It now goes through a four-byte `QByteArray` and comes back as a four-byte view, while afterwards the original view is passed on unchanged and must still decode to `步。`.

The literals in the bad-byte table need an explicit `GbkText(...)`, because Qt Test has its own streaming overload for `const char*`, which stores a `QString` and would not match the column. Building the view from a `const char*` measures up to the terminating zero, just as the `QByteArray` constructor does. None of the three byte sequences contains a zero, so their lengths do not change. The split literal `"A\xff" "B"` must stay split, for the reason its comment gives.

No new case is needed, since the purpose is the same coverage with less machinery. The row names stay as they are, so selecting a single row by name on the command line still works. The check on `window.menuEntryCount` also keeps its place ahead of the indexed menu rows, because it still guards those accesses. In both test functions the strict decoder and the replacing one keep their separate checks against the same expectations.

@@ -7,68 +7,67 @@
 #include "platform/qt/gbk_text.h"
 #include "ui/window.h"
 
+// Lets a data row carry a GBK text as the decoders take it. A row then holds only a view, so
+// its bytes must outlive the test: string literals and the program's held texts do.
+Q_DECLARE_METATYPE(GbkText)
+
 class GbkTextTest : public QObject {
     Q_OBJECT
 
 private slots:
     void heldTextsDecode_data() {
-        QTest::addColumn<QByteArray>("gbk");
+        QTest::addColumn<GbkText>("gbk");
         QTest::addColumn<QString>("expected");
-        // Each row pairs a held GBK text, copied into a QByteArray by its own length, with the
-        // characters it must decode to.
-        const auto row = [](const char* name, GbkText text, const char16_t* expected) {
-            QTest::newRow(name) << QByteArray(text.data(), qsizetype(text.size())) << QString::fromUtf16(expected);
-        };
-        row("trapped, first piece", TrappedTextStart, u"猫被围住了！一共用了");
-        row("trapped, last piece", TrappedTextEnd, u"步。");
-        row("escaped", EscapedText, u"猫逃跑了！");
-        row("game over title", GameOverTitle, u"游戏结束");
+        // Each row pairs a held GBK text with the characters it must decode to.
+        QTest::newRow("trapped, first piece") << TrappedTextStart << QStringLiteral("猫被围住了！一共用了");
+        QTest::newRow("trapped, last piece") << TrappedTextEnd << QStringLiteral("步。");
+        QTest::newRow("escaped") << EscapedText << QStringLiteral("猫逃跑了！");
+        QTest::newRow("game over title") << GameOverTitle << QStringLiteral("游戏结束");
         const WindowDescription& window = mainWindowDescription();
-        row("caption", window.caption, u"Quenmar");
+        QTest::newRow("caption") << window.caption << QStringLiteral("Quenmar");
         // Checked while the rows are built, so a menu of any other size fails here before the
         // indexed entries below can go out of range.
         QCOMPARE(window.menuEntryCount, 2);
-        row("game menu", window.menu[0].title, u"游戏(&F)");
-        row("start game item", window.menu[0].itemTitle, u"开始游戏(&S)");
-        row("help menu", window.menu[1].title, u"帮助(&H)");
-        row("about item", window.menu[1].itemTitle, u"关于(&A)");
+        QTest::newRow("game menu") << window.menu[0].title << QStringLiteral("游戏(&F)");
+        QTest::newRow("start game item") << window.menu[0].itemTitle << QStringLiteral("开始游戏(&S)");
+        QTest::newRow("help menu") << window.menu[1].title << QStringLiteral("帮助(&H)");
+        QTest::newRow("about item") << window.menu[1].itemTitle << QStringLiteral("关于(&A)");
     }
 
     // Both decoders must agree with the same expectation: gbkToUtf8 through its UTF-8 string,
     // fromGbk straight to QString.
     void heldTextsDecode() {
-        QFETCH(QByteArray, gbk);
+        QFETCH(GbkText, gbk);
         QFETCH(QString, expected);
-        const std::optional<std::string> utf8 = gbkToUtf8({gbk.constData(), std::size_t(gbk.size())});
+        const std::optional<std::string> utf8 = gbkToUtf8(gbk);
         QVERIFY(utf8.has_value());
         QCOMPARE(QString::fromStdString(*utf8), expected);
-        QCOMPARE(fromGbk({gbk.constData(), std::size_t(gbk.size())}), expected);
+        QCOMPARE(fromGbk(gbk), expected);
     }
 
     void badBytes_data() {
-        QTest::addColumn<QByteArray>("gbk");
+        QTest::addColumn<GbkText>("gbk");
         QTest::addColumn<QString>("shown");
         // The literal is split after \xff so the B is not read as a further hex digit of that
         // escape.
-        QTest::newRow("no GBK lead byte") << QByteArray("A\xff" "B") << QStringLiteral("A\uFFFDB");
+        QTest::newRow("no GBK lead byte") << GbkText("A\xff" "B") << QStringLiteral("A\uFFFDB");
         // A lone lead byte at the end has no second byte: the complete pair before it still
         // decodes, as the expected text shows, and the stray byte becomes U+FFFD.
-        QTest::newRow("lead byte cut off at the end") << QByteArray("\xd3\xce\xcf") << QStringLiteral("游\uFFFD");
+        QTest::newRow("lead byte cut off at the end") << GbkText("\xd3\xce\xcf") << QStringLiteral("游\uFFFD");
         // The newline is no valid second byte, so the lead byte alone becomes U+FFFD and the
         // newline survives as its own character instead of being swallowed.
         QTest::newRow("lead byte before an ASCII control")
-            << QByteArray("\xd3\x0a") << QStringLiteral("\uFFFD\n");
+            << GbkText("\xd3\x0a") << QStringLiteral("\uFFFD\n");
     }
 
     // A bad byte is an error, not a character silently dropped; shown, it is U+FFFD.
     void badBytes() {
-        QFETCH(QByteArray, gbk);
+        QFETCH(GbkText, gbk);
         QFETCH(QString, shown);
         // The same bytes go to both decoders: the strict one must give no value at all, while
         // fromGbk replaces what it cannot read.
-        const GbkText text{gbk.constData(), std::size_t(gbk.size())};
-        QVERIFY(!gbkToUtf8(text).has_value());
-        QCOMPARE(fromGbk(text), shown);
+        QVERIFY(!gbkToUtf8(gbk).has_value());
+        QCOMPARE(fromGbk(gbk), shown);
     }
 
     void emptyAndAsciiTexts() {
